An instance only gets the right model when its source is an ordinary brush entity. If the source is itself an instance that comes later in the map, the first entity can end up with a "*n" that names another model or no model. Entities that name each other in a loop, or an entity that names itself, lose their geometry altogether.

Chained instances should share the model at the end of the chain in any entity order. A loop should keep one model and print a warning, and a self-reference should count as no source. A "*n" on a source without geometry should be copied as written.

ResolveEntityInstances works through "model" strings. Geometry entities first get tentative numbers, except those with a "_clone" key. Each instance then copies the "*n" of whichever entity carries the matching "_clonename", and drops its own geometry in the same step. What still has geometry is renumbered, and finalNumber translates old numbers to new ones. The weak point is that an instance copies whatever its source holds at that moment, and the source may change afterwards.

Take three brush entities: 1 has "_ins" b, 2 has "_clonename" b and "_ins" c, and 3 has "_clonename" c. The tentative numbers are "*1", "*2" and "*3". Entity 1 copies "*2" and releases its brushes, and then entity 2 copies "*3" and releases its own. Only entity 3 keeps geometry, so it becomes "*1" and finalNumber[3] is 1.

In the last pass entity 2 holds 3 and is translated to "*1", which is correct. Entity 1 holds 2, but finalNumber[2] is still zero because no entity with geometry holds that number any more, so its key stays "*2". If the map has a fourth brush entity, that entity becomes "*2", and entity 1 shows its shape. Without a fourth one, "*2" names a submodel that is never numbered here.

The "_clone" form of the same chain fails differently. A "_clone" entity gets no tentative number, so when entity 1 looks at entity 2 before entity 2 is resolved, the model key is normally empty. The code then warns about an entity without a model and leaves entity 1 with its own geometry. That is milder, because the number is valid, but the sharing the mapper asked for does not happen, and it depends on entity order.

Loops are worse. Let entity 1 have "_clonename" a and "_ins" b, and entity 2 "_clonename" b and "_ins" a. Entity 1 copies "*2" and releases its geometry, then entity 2 copies "*2" back from entity 1 and releases its own. Neither has brushes left, next stays at 1, and both keep a dangling "*2". An entity whose "_ins" equals its own "_clonename" does the same alone, because the search over j does not exclude i.

All of this comes from recording the relation as a number that is only provisional. I want to record the source entity instead, as an index in sourceOf, and to find every source before any geometry is released. Then the answer cannot depend on which instance is processed first, and the tentative numbers are no longer needed. The model number is assigned once, when it is known to be final.

I considered keeping the strings and repeating the copy pass until nothing changes. That would not work as the code stands, because an instance loses its geometry on the first copy and is skipped from then on, and a loop would still need a separate check. Following indexes is shorter to reason about, and a loop of indexes is easy to detect.

FindInstanceSource keeps the present selection rule: the comparison with "_clonename" is exact, and the last match with a model wins. The existing warning keeps its text and is still printed for each match that has no model. What counts as having a model changes slightly: a brush entity other than the world qualifies by its geometry, since it either gets a number or leads to an entity that has one. The world is never numbered, so it still needs a "model" key to serve as a source.

Excluding j == i makes a self-reference behave like a name that matches nothing, so the entity keeps its geometry and is numbered normally. A "_clone" entity that names itself prints the missing-model warning today when it has no model key, and that message goes away with the self-match. The check in bsp_output.cpp that compares "_clonename" with an instance name also requires other != e, so both places then agree on this.

For a loop, one entity has to keep its geometry. I choose the lowest index in the loop, because that is predictable and does not depend on where the walk entered. The alternative is to let every member keep its own model, but that discards a sharing request that can still be honoured. It would also leave several entities with geometry that name each other, which the comparison in bsp_output.cpp would probably treat as instances of one another. BreakInstanceLoops cuts the link of that one entity and prints a warning with the name it refers to.

The walk marks each entity with the index it started from. Meeting a mark from the same walk means a new loop, while a mark from an earlier walk means that part is already settled. Each entity is therefore marked once. Because zero means not walked and the starts begin at 1, the array needs no other sentinel. After that, InstanceRoot can follow the links without a step limit.

Sources without geometry need some care. Today their key goes through atoi(model + 1), and the result may then be renumbered if it happens to equal a tentative number, although it never was one. I keep the atoi step, so a path-like model still gives "*0" as before, but the number is copied as written. When no instance drops geometry and no "_clone" shifts the count, this gives the same value. It differs only where the old translation hit a literal number by coincidence.

With the new code the three-entity chain gives sourceOf[1] = 2 and sourceOf[2] = 3. Entities 1 and 2 release their geometry, entity 3 gets number 1, and all three end with "*1". A fourth brush entity gets "*2" and nothing else refers to it. The two-entity loop prints one warning, entity 1 stays and becomes "*1", and entity 2 takes "*1" as well. Both arrays have MAX_MAP_ENTITIES elements, the size of the entity table, and the std::string and std::vector locals disappear from this function.

A test should pin down the forward chain with "_ins" and with "_clone", each followed by an unrelated brush entity so that a stale number would show. It should also cover the loop, the self-reference, two entities sharing a "_clonename", and a point entity with a literal "*n" as source. The numbering step in bsp_output.cpp runs on the result later, so it still has to be checked that it leaves the number of a chained instance alone when the direct source no longer has geometry.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "compiler/bsp/brushes.h"
 #include "compiler/bsp/bsp_steps.h"
@@ -65,95 +63,116 @@
     return name;
 }
 
-// Works in passes: geometry entities get tentative numbers, instances copy the number of their
-// source and drop their own geometry, and what still has geometry is then renumbered in entity
-// order. The world, entity 0, is never numbered.
+// Stands for the source of an entity that takes its model from no other entity.
+constexpr int NO_SOURCE = -1;
+
+// The entity that instance i takes its model from. If several entities share the "_clonename", the
+// last one with a model decides.
+static int FindInstanceSource(int i, const char *cloneName)
+{
+    int found = NO_SOURCE;
+    for (int j = 0; j < numEntities; j++)
+    {
+        const map_entity_t *match = &entities[j];
+        // An entity that named itself would drop its geometry for a model that nobody compiles.
+        if (j == i || strcmp(EntityKeyValue(match, "_clonename"), cloneName))
+            continue;
+        // The world has geometry but no number, so only a "model" key makes it a source.
+        if ((j > 0 && EntityHasGeometry(match)) || EntityKeyValue(match, "model")[0])
+            found = j;
+        else
+            InfoPrintf("WARNING: Cloned entity %s referenced entity without model\n", cloneName);
+    }
+    return found;
+}
+
+// Cuts every loop of instances at its first entity, which then keeps its own geometry.
+static void BreakInstanceLoops(int *sourceOf)
+{
+    int walkedFrom[MAX_MAP_ENTITIES] = {}; // start of the walk that reached the entity, 0 for none
+    for (int i = 1; i < numEntities; i++)
+    {
+        int at = i;
+        while (at != NO_SOURCE && !walkedFrom[at])
+        {
+            walkedFrom[at] = i;
+            at = sourceOf[at];
+        }
+        // Only an entity met twice by the same walk lies on a loop that is still closed.
+        if (at == NO_SOURCE || walkedFrom[at] != i)
+            continue;
+        int first = at;
+        for (int j = sourceOf[at]; j != at; j = sourceOf[j])
+        {
+            if (j < first)
+                first = j;
+        }
+        sourceOf[first] = NO_SOURCE;
+        InfoPrintf("WARNING: Cloned entity %s is part of a loop, entity %d keeps its own model\n",
+                   EntityInstanceName(&entities[first]), first);
+    }
+}
+
+// The end of the chain of sources that starts at entity i; the chain must have no loop.
+static int InstanceRoot(const int *sourceOf, int i)
+{
+    while (sourceOf[i] != NO_SOURCE)
+        i = sourceOf[i];
+    return i;
+}
+
+// Works in passes: instances look up their sources, loops are cut, instances drop their geometry,
+// what still has geometry is numbered in entity order, and each instance takes the number at the
+// end of its chain. The world, entity 0, is never numbered.
 void ResolveEntityInstances()
 {
-    // tentative numbers, as the instances look them up
-    std::vector<int> numbered; // entity indexes given "*n" here, in any order
-    int counter = 1;
+    // All sources are found before any geometry is dropped, so the entity order does not matter.
+    int sourceOf[MAX_MAP_ENTITIES];
+    sourceOf[0] = NO_SOURCE;
     for (int i = 1; i < numEntities; i++)
     {
         map_entity_t *e = &entities[i];
-        // Only "_clone" holds the number back. An entity with "_ins" or "_instance" gets one here,
-        // which is overwritten below if its source is found.
-        if (!EntityHasGeometry(e) || EntityKeyValue(e, "_clone")[0])
-            continue;
-        char model[32];
-        snprintf(model, sizeof(model), "*%d", counter++);
-        SetEntityKey(e, "model", model);
-        numbered.push_back(i);
-    }
-
+        const char *name = EntityInstanceName(e);
+        sourceOf[i] = EntityHasGeometry(e) && name[0] ? FindInstanceSource(i, name) : NO_SOURCE;
+    }
+    BreakInstanceLoops(sourceOf);
+
+    for (int i = 1; i < numEntities; i++)
+    {
+        map_entity_t *e = &entities[i];
+        if (sourceOf[i] != NO_SOURCE)
+            ReleaseEntityGeometry(e);
+    }
+
+    // Final numbers follow the compile order (entities that still have geometry), so "*n" names
+    // the n-th compiled submodel even when instances dropped their geometry or a clone kept its own.
+    int modelNumber[MAX_MAP_ENTITIES] = {}; // by entity index, 0 for an entity without a submodel
+    // Say 2 is an instance of 1, and 3 is a plain brush entity. Entity 2 has no geometry by now, so
+    // 1 becomes "*1" and 3 becomes "*2", with modelNumber[3] = 2.
+    int next = 1;
     for (int i = 1; i < numEntities; i++)
     {
         map_entity_t *e = &entities[i];
         if (!EntityHasGeometry(e))
             continue;
-        const char *name = EntityInstanceName(e);
-        if (!name[0])
-            continue;
-        // A copy of the name, because the loop below rewrites keys of e while it still compares
-        // against it.
-        std::string cloneName = name;
-        // The search does not stop at the first hit: if several entities share the "_clonename",
-        // the last one with a model decides.
-        for (int j = 0; j < numEntities; j++)
-        {
-            map_entity_t *match = &entities[j];
-            if (strcmp(EntityKeyValue(match, "_clonename"), cloneName.c_str()))
-                continue;
-            const char *model = EntityKeyValue(match, "model");
-            if (model[0])
-            {
-                char value[32];
-                snprintf(value, sizeof(value), "*%d", atoi(model + 1));
-                SetEntityKey(e, "model", value);
-                ReleaseEntityGeometry(e);
-                numbered.push_back(i);
-            }
-            else
-                InfoPrintf("WARNING: Cloned entity %s referenced entity without model\n", cloneName.c_str());
-        }
-    }
-
-    // Final numbers follow the compile order (entities that still have geometry), so "*n" names
-    // the n-th compiled submodel even when instances dropped their geometry or a clone kept its own.
-    std::vector<int> finalNumber(static_cast<size_t>(counter), 0);
-    // Say entities 1, 2 and 3 hold tentative numbers 1, 2 and 3, and 2 is an instance of 1. Entity
-    // 2 has no geometry by now, so 1 stays "*1" and 3 becomes "*2", with finalNumber[3] = 2.
-    int next = 1;
-    for (int i = 1; i < numEntities; i++)
-    {
-        map_entity_t *e = &entities[i];
-        if (!EntityHasGeometry(e))
-            continue;
-        const char *model = EntityKeyValue(e, "model");
-        int old = model[0] == '*' ? atoi(model + 1) : 0;
-        // Zero in finalNumber means not mapped yet, so the first geometry entity holding a
-        // tentative number fixes its final one.
-        if (old > 0 && old < counter && !finalNumber[static_cast<size_t>(old)])
-            finalNumber[static_cast<size_t>(old)] = next;
-        else
-            numbered.push_back(i); // a clone without a source keeps its geometry: number it here
+        modelNumber[i] = next;
         char value[32];
         snprintf(value, sizeof(value), "*%d", next++);
         SetEntityKey(e, "model", value);
     }
-    for (int i : numbered)
-    {
-        map_entity_t *e = &entities[i];
-        if (EntityHasGeometry(e))
-            continue; // set above
-        const char *model = EntityKeyValue(e, "model");
-        int old = model[0] == '*' ? atoi(model + 1) : 0;
-        if (old > 0 && old < counter && finalNumber[static_cast<size_t>(old)])
-        {
-            char value[32];
-            snprintf(value, sizeof(value), "*%d", finalNumber[static_cast<size_t>(old)]);
-            SetEntityKey(e, "model", value);
-        }
+    for (int i = 1; i < numEntities; i++)
+    {
+        if (sourceOf[i] == NO_SOURCE)
+            continue;
+        int root = InstanceRoot(sourceOf, i);
+        int number = modelNumber[root];
+        // A source that compiles to no submodel was accepted for its "model" key; that number is
+        // taken as written.
+        if (!number)
+            number = atoi(EntityKeyValue(&entities[root], "model") + 1);
+        char value[32];
+        snprintf(value, sizeof(value), "*%d", number);
+        SetEntityKey(&entities[i], "model", value);
     }
 }
 
